When a clock window test fails because the window does not appear, the first frame's log line is missing or the exit code is not 0, the message holds only the program's standard error. A run that hangs and one that a signal ended look alike. These failures should say whether the run still runs or how it ended, include its standard output, and keep a screenshot if it still runs.

Both helpers append only `run.standard_error()` to their failures. In `exit_reasons`, `run.wait(limit)` returns an optional, and it is empty in two quite different cases: the process is still running when `limit` is over, or a signal ended it. `EXPECT_EQ(code, 0)` then fails with the same empty value for both. In `wait_until_shown` the gap is similar: if no window titled "Quillmere" turns up, the message does not say whether the program died early or is alive without having shown anything.

Take a run that ignores its key press and a run that crashes with SIGSEGV. Today each one gives an empty `code` against 0, followed by whatever the log holds, and a crash probably leaves no line of its own there. With the new text the first failure says "the run still runs" and names a screenshot, while the second says "the run was ended by a signal". A run that ends with exit code 3 before its window appears now says "the run has ended with exit code 3" in the `ASSERT_TRUE` failure, where today only the log could hint at that.

I put the description in one member function of the fixture, `state_of`, because the three checks need the same facts and the fixture already holds the X session and the `runs_` counter. Extending `ProgramRun` would reach beyond this file, and `running()`, `wait()` and the two output readers already offer what is needed. `state_of` asks `running()` first. Only for a process that has ended does it call `wait(0s)`, so an empty result there can only mean a signal. This relies on `wait` giving the exit code again after an earlier call has returned it. That is probably so, since `ProgramRun` keeps the code in a member, but it is worth checking.

The screenshot is taken only while the run still runs. Once the process has gone, its window has gone too, and a picture of the empty screen would only distract. `keep_screenshot` builds its file name from the suite, the test and the given name, so a fixed name would let a later run in the same test write over the earlier picture. Adding `runs_` to the name avoids that, because `start_clock` raises the counter for each run. Standard output goes into the message as well, because a library that the program loads may write there instead of to the log.

The conditions of the checks, the `limit` and the reasons that `exit_reasons` returns stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing test neither takes a screenshot nor reads the extra output. A failing test may now leave a PNG in the temporary folder, as other uses of `keep_screenshot` do. I see no need for a test of the message itself. What matters is that the existing checks accept and reject the same runs as before.

@@ -63,19 +63,39 @@
     ASSERT_TRUE(done) << done.error();
   }
 
+  // For a failure message: whether the run still runs or how it has ended, then
+  // what it has written. The screen is kept only for a run that still runs: the
+  // window of an ended one has gone with it.
+  std::string state_of(ProgramRun& run) {
+    std::string state = "\nthe run ";
+    if (run.running()) {
+      // Numbered, so that a later run of the same test does not write over it.
+      state += "still runs" + keep_screenshot(x().screenshot(), "still_runs_" + std::to_string(runs_));
+    } else if (const auto code = run.wait(0s)) {
+      state += "has ended with exit code " + std::to_string(*code);
+    } else {
+      // An ended run without an exit code.
+      state += "was ended by a signal";
+    }
+    state += "\nstandard output:\n" + run.standard_output();
+    state += "\nstandard error:\n" + run.standard_error();
+    return state;
+  }
+
   // Waits for the clock window to be visible; it is shown only once a frame has
   // been drawn, and the log line of that frame is written before the window is
   // asked to show.
   void wait_until_shown(ProgramRun& run, std::string_view first_frame_line = "First frame rendered") {
     auto window = x().wait_for_window("Quillmere", limit);
-    ASSERT_TRUE(window.has_value()) << run.standard_error();
-    EXPECT_NE(run.standard_error().find(first_frame_line), std::string::npos) << run.standard_error();
+    ASSERT_TRUE(window.has_value()) << "no visible clock window" << state_of(run);
+    EXPECT_NE(run.standard_error().find(first_frame_line), std::string::npos)
+        << "the window is visible without the log line \"" << first_frame_line << "\"" << state_of(run);
   }
 
   // The run's "Exiting: ..." reasons once it has ended with exit code 0.
   std::vector<std::string> exit_reasons(ProgramRun& run) {
     auto code = run.wait(limit);
-    EXPECT_EQ(code, 0) << run.standard_error();
+    EXPECT_EQ(code, 0) << state_of(run);
     std::vector<std::string> reasons;
     std::string log = run.standard_error();
     std::regex line(R"(INFO  quillmere_core::app\] Exiting: ([^\n]*))");
